The mid-stream transition tests change the settings once per stream and then let the new settings run to the end. Nothing checks a user who raises the boost, mutes or switches the channel mode and then undoes it while audio is still playing. Such a return should be as click-free as the first change, and the output should then match a stream that was never changed, bit for bit. Please cover this for boost, mute and channel mode. Also check that old settings restored after a stop or a flush apply from the first frame.

The streaming helper calls `change` once, when `i == kChangeAt`, and touches no setting after that. Every stream it produces therefore has at most one change of settings in it, and whatever was set before sample 12 stays in force until the last sample. A stream that leaves its settings and comes back to them cannot be expressed with this helper.

That matters because the second change is not the same situation as the first. The first change starts from a filter that has run steadily since the stream began. The second starts from a filter that has already completed one transition, so anything kept from that transition is still around. If the filter kept a stale starting point or a spent counter, the first change would look right and the return would jump, or would settle on something slightly different from the old output.

I want the helper to take an optional flag that says the change is to be taken back later in the same stream. It defaults to false, so a call with two arguments still makes at most one change. The alternative is a second streaming function, but it would have to repeat the connection, the tone generation and the byte arithmetic just to insert one extra step in the loop.

For the way back I read the settings just before the change and write the same values later. A second callback would also work, but each case would then have to spell out the old values, including the filter's default channel mode. Reading them through `GetChannelMode`, `GetVolumeBoost` and `GetMute` avoids naming that default and makes it certain that the stream returns to exactly what it had.

The snapshot holds only the channel mode, the boost and the mute. These should act on each frame by itself, so after the return the output can be compared byte for byte with a stream that never changed. I leave the equalizer out on purpose. Its output probably depends on earlier frames, so after a detour it need not match an undisturbed run exactly, and an exact check on it could fail for a correct filter.

The return falls at sample 14, two samples after the change. `kSettled` is 12000 + 441 = 12441, and the return begins at frame 14000, so there is a stretch of 1559 frames in which the new settings must hold exactly. The second transition gets the same 441 frames as the first, so the old output must be back from frame 14441 on. Like the change, the return falls between two `Send` calls on the same thread, which puts it on a sample boundary.

Take the case that goes from boost 10 to boost 20 and back, and an input value of 5000. In a stream that has the change but no return, the value comes out as 5000 before frame 12000 and as 10000 from frame 12441 to the end. With the return, 10000 is expected only up to frame 14000, and from frame 14441 the same input must give 5000 again. A filter that stuck at 10000, or that came back to 4999, goes unnoticed today and fails the new comparison.

Each round trip needs three streams: the one with the detour, one that keeps the old settings, and one that has the new settings from its first frame. The first is compared with the old stream before the change and after the return, and with the new stream in between. I also expect the two references to differ in that middle stretch. Otherwise a setter that did nothing would make all three streams equal, and the test would pass without proving anything.

Exact comparison says nothing about the frames inside the two transitions, so those need the continuity checks as well. I bound the sample-to-sample step from just before the change to just after the return has settled, using the largest step that either reference makes plus 2 for rounding. The limit of -70 dBFS on the high-pass residual applies to the whole signal after its first 50 ms, so it judges both transitions.

The calculation of the allowed step is already in the existing test, together with a comment on why the louder reference has to set the bound. I move both into a small function, because the new test needs the same rule. Two of the existing cases have no settled reference, and then `now` is empty. `Channel` of an empty buffer is empty and `LargestStep` of that is 0, so the maximum is the old stream's step, just as it is with the present `if (!now.empty())`.

For the cases I want boost and mute in both directions, because leaving silence and entering it are different starting points. The channel mode goes from stereo to mix and back, and also from mix to the right channel and back, so that one case both starts and ends on a mode that is not the default. The last case changes boost and mode together between two samples. That checks that two settings can move, and return, in a single transition each.

The restart test only moves away from the defaults: it sets boost 30 and `TELMARIN_CHANNEL_RIGHT_TO_ALL` after the restart and checks one sample. The opposite direction fits there naturally. I read the settings before they are changed, restart a second time, write them back and send sample 2. The restarts run the same way both times, once through the filter's state and once through a flush.

With the old settings back, the boost is 10 again, which is a factor of 1, and the routing is stereo, so the output has to equal the input on both channels. An input of 5000 on the right channel gives 15000 on both sides while boost 30 is in force, and must come out as 5000 on the right from frame 0 after the second restart. If a ramp from the old factor survived the restart, the first frames would lie above the input and the comparison would fail at once. This relies on the input tones, whose peak is 8192, staying clear of the 32760 limit.

The new cases add three streams each, which is the same cost as the existing cases that have a settled reference. Nothing here asks for new behaviour from the filter: the round trips apply the two existing promises, a smooth transition and exact output outside it, twice in one stream. The comment at the top of the file should mention the return too, since it lists what these tests hold the filter to.

@@ -1,7 +1,8 @@
 // Settings changed through ISoundtrans while samples stream through the
 // filter: the delivered audio moves over a short transition instead of a
 // step, is exact outside it, and a new stream or a flush takes the settings
-// at once.
+// at once. A change taken back while the stream goes on makes a second
+// transition, after which the old output is there again.
 #include "harness.h"
 
 #include <functional>
@@ -25,12 +26,42 @@
 // without the change.
 constexpr uint32_t kChangeFrame = kChangeAt * kFrames;
 constexpr uint32_t kSettled = kChangeFrame + 441;  // 10 ms on
+// Where a change is taken back, when it is: two samples on, so that the first transition is over
+// well before the second begins.
+constexpr int kBackAt = 14;
+constexpr uint32_t kBackFrame = kBackAt * kFrames;
+constexpr uint32_t kRestored = kBackFrame + 441;
 
 using Change = std::function<void(ISoundtrans*)>;
 
+// The settings that a change can be taken back to with the old output returning bit for bit. The
+// equalizer is left out, as its output may depend on earlier frames.
+struct FrameSettings {
+    signed char mode = 0;
+    LONG boost = 0;
+    BYTE mute = 0;
+};
+
+FrameSettings ReadSettings(ISoundtrans* s) {
+    FrameSettings now;
+    EXPECT_EQ(S_OK, s->GetChannelMode(&now.mode));
+    EXPECT_EQ(S_OK, s->GetVolumeBoost(&now.boost));
+    EXPECT_EQ(S_OK, s->GetMute(&now.mute));
+    return now;
+}
+
+void WriteSettings(ISoundtrans* s, const FrameSettings& to) {
+    EXPECT_EQ(S_OK, s->SetChannelMode(to.mode));
+    EXPECT_EQ(S_OK, s->SetVolumeBoost(to.boost));
+    EXPECT_EQ(S_OK, s->SetMute(to.mute));
+}
+
 // Streams the two tones through a fresh filter, calling setup before the
-// stream and change before sample kChangeAt; returns the delivered bytes.
-std::vector<uint8_t> StreamThroughTheFilter(const Change& setup, const Change& change) {
+// stream and change before sample kChangeAt; with takeBack, the settings
+// from before the change return before sample kBackAt. Returns the
+// delivered bytes.
+std::vector<uint8_t> StreamThroughTheFilter(const Change& setup, const Change& change, bool takeBack = false) {
+    FrameSettings before;
     Chain c;
     // Must agree with TwoTones and the 4-byte steps below: 44100 Hz, two channels of 16 bits.
     AudioType t = peers::PcmType(2, 44100, 16);
@@ -42,7 +73,11 @@
     for (int i = 0; i < kSamples; ++i) {
         // The change falls between two Send calls on the same thread, so it takes hold exactly on
         // a sample boundary and the comparison with the old run can be exact up to there.
-        if (i == kChangeAt) change(st.Get());
+        if (i == kChangeAt) {
+            before = ReadSettings(st.Get());
+            change(st.Get());
+        }
+        if (takeBack && i == kBackAt) WriteSettings(st.Get(), before);
         // A frame is 2 channels * 2 bytes = 4 bytes, so sample i covers bytes i * 4000 up to (i +
         // 1) * 4000.
         std::vector<BYTE> bytes(in.begin() + i * kFrames * 4, in.begin() + (i + 1) * kFrames * 4);
@@ -117,6 +152,14 @@
 bool SameFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t from, uint32_t to) {
     if (a.size() < to * 4 || b.size() < to * 4) return false;
     return std::memcmp(a.data() + from * 4, b.data() + from * 4, (to - from) * 4) == 0;
+}
+
+// The largest step a transition between two reference streams may make on a channel, before
+// rounding; now may be empty. The louder reference sets the bound. With mute on, the settled run
+// offers no steps of its own, so the old run must supply them; with mute off it is the other way
+// round.
+double AllowedStep(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, int ch) {
+    return std::max(LargestStep(Channel(old, ch)), LargestStep(Channel(now, ch)));
 }
 
 // Each case compares the changed stream with one that keeps the old settings and, where settled is
@@ -138,16 +181,64 @@
         }
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<double> got = Channel(out, ch);
-            double allowed = LargestStep(Channel(old, ch));
-            // The louder reference sets the bound. With mute on, the settled run offers no steps
-            // of its own, so the old run must supply them; with mute off it is the other way
-            // round.
-            if (!now.empty()) allowed = std::max(allowed, LargestStep(Channel(now, ch)));
+            const double allowed = AllowedStep(old, now, ch);
             // A step from a change makes itself a sample-to-sample jump up to
             // the difference of the two outputs; the tones' own largest step
             // (plus rounding) bounds a transition.
             if (k.settled) EXPECT_LE(LargestStep(got, kChangeFrame - 1, kSettled + 1), allowed + 2) << "channel " << ch;
             // The 4 kHz high-pass residual: a step measures -50 to -20 dBFS.
+            EXPECT_LT(signal_check::ResidualPeakDb(got, kRate), -70.0) << "channel " << ch;
+        }
+    }
+}
+
+// Changes that are taken back while the stream goes on; setup and change touch only what
+// FrameSettings holds.
+struct RoundTrip {
+    const char* name;
+    Change setup, change;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"boost 10 to 20 and back", [](ISoundtrans*) {}, [](ISoundtrans* s) { s->SetVolumeBoost(20); }},
+    {"boost 20 to 10 and back", [](ISoundtrans* s) { s->SetVolumeBoost(20); },
+     [](ISoundtrans* s) { s->SetVolumeBoost(10); }},
+    {"mute on and off", [](ISoundtrans*) {}, [](ISoundtrans* s) { s->SetMute(1); }},
+    {"mute off and on", [](ISoundtrans* s) { s->SetMute(1); }, [](ISoundtrans* s) { s->SetMute(0); }},
+    {"stereo to mix and back", [](ISoundtrans*) {}, [](ISoundtrans* s) { s->SetChannelMode(TELMARIN_CHANNEL_MIX); }},
+    {"mix to right and back", [](ISoundtrans* s) { s->SetChannelMode(TELMARIN_CHANNEL_MIX); },
+     [](ISoundtrans* s) { s->SetChannelMode(TELMARIN_CHANNEL_RIGHT_TO_ALL); }},
+    {"boost and mix together and back", [](ISoundtrans*) {},
+     [](ISoundtrans* s) {
+         s->SetVolumeBoost(20);
+         s->SetChannelMode(TELMARIN_CHANNEL_MIX);
+     }},
+};
+
+// The second transition starts from a filter that has already been through one, and must end on
+// the output of a stream that was never changed.
+TEST(TransitionsThroughTheFilter, AChangeTakenBackMidStreamRestoresTheOldOutput) {
+    const Change nothing = [](ISoundtrans*) {};
+    for (const RoundTrip& k : kRoundTrips) {
+        SCOPED_TRACE(k.name);
+        const Change both = [&k](ISoundtrans* s) {
+            k.setup(s);
+            k.change(s);
+        };
+        const std::vector<uint8_t> out = StreamThroughTheFilter(k.setup, k.change, true);
+        const std::vector<uint8_t> old = StreamThroughTheFilter(k.setup, nothing);
+        const std::vector<uint8_t> now = StreamThroughTheFilter(both, nothing);
+        ASSERT_EQ(out.size(), size_t(kSamples) * kFrames * 4);
+        EXPECT_TRUE(SameFrames(out, old, 0, kChangeFrame)) << "before the change";
+        EXPECT_TRUE(SameFrames(out, now, kSettled, kBackFrame)) << "while the change holds";
+        EXPECT_TRUE(SameFrames(out, old, kRestored, kSamples * kFrames)) << "after the return";
+        // Without a difference between the references the checks above would prove nothing.
+        EXPECT_FALSE(SameFrames(old, now, kSettled, kBackFrame)) << "the change has no effect";
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> got = Channel(out, ch);
+            // Both transitions and the stretch between them.
+            EXPECT_LE(LargestStep(got, kChangeFrame - 1, kRestored + 1), AllowedStep(old, now, ch) + 2)
+                << "channel " << ch;
             EXPECT_LT(signal_check::ResidualPeakDb(got, kRate), -70.0) << "channel " << ch;
         }
     }
@@ -183,6 +274,7 @@
         // The restart comes before the new settings, so they are set on a stream that has not
         // delivered anything yet.
         restart(c, st.Get());
+        const FrameSettings before = ReadSettings(st.Get());
         ASSERT_EQ(S_OK, st->SetVolumeBoost(30));
         ASSERT_EQ(S_OK, st->SetChannelMode(TELMARIN_CHANNEL_RIGHT_TO_ALL));
         s = sample(1);
@@ -199,6 +291,22 @@
         // short ramp fails.
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(y[i], std::max(-32760.0, std::min(32760.0, r[i] * 3))) << "frame " << i;
+        // The way back is taken at once too: boost 10 is a factor of 1 and the routing is stereo
+        // again, so sample 2 comes out as it went in, from frame 0 on.
+        restart(c, st.Get());
+        WriteSettings(st.Get(), before);
+        s = sample(2);
+        ASSERT_EQ(S_OK, c.Send(s));
+        got = c.sink->Samples();
+        ASSERT_FALSE(got.empty());
+        const std::vector<uint8_t> last(in.begin() + 2 * kFrames * 4, in.end());
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> back = Channel(got.back().bytes, ch);
+            const std::vector<double> sent = Channel(last, ch);
+            ASSERT_EQ(back.size(), sent.size());
+            for (size_t i = 0; i < back.size(); ++i)
+                ASSERT_EQ(back[i], sent[i]) << "restored, channel " << ch << ", frame " << i;
+        }
     }
 }
 
